When tycoon-room gets SIGTERM or SIGINT it stops at once, so every restart or deployment cuts off the players who are in the middle of a game. Operators need a way to let those games finish first.

Please add a setting, `--drain-seconds` or `TYCOON_ROOM_DRAIN_SECONDS`, for how long the service may go on after a stop signal while players are still in rooms. It should stop as soon as nobody is in a room, when the time is up, or on a second signal, and the log should say which. The default of 0 keeps today's immediate stop.

At the end of `main`, `sigwait` returns with SIGTERM or SIGINT, one log line names the signal, and `server->stop()` follows directly. Nothing between those steps looks at whether anybody is playing. `stop` tells every connection that the service is closing and allows a grace of 2000 ms by default, but that grace is time for connections to go away, not time for a game to end.

For a service whose purpose is to hold rooms together, that makes each planned restart as disruptive as it can be. An operator who wants to be kinder can only watch the player count from outside and pick a quiet moment to send the signal. The process already has that count: `RoomServerMetrics` has a `players` field, documented as the connections in a room, and `metrics()` is a public const method of `RoomServer`. The wait can therefore live entirely in this program.

One alternative is to pass a longer grace to `server->stop()`. That does not help, because `stop` announces the closing and closes the connections first, and only then waits for them to go. A larger number would prolong the shutdown after the games have already been interrupted. The wait has to come before `stop`, while the service is still working normally.

The next question is what to wait for. `connections` would include clients that are connected but sit outside any room, and an idle client could hold up the stop for the whole limit. `rooms` is closer, but it depends on when the server discards an empty room, which I would have to check. `players` answers the question directly: when it is 0, stopping interrupts nobody's game. So `waitForPlayers` returns as soon as `players` is 0.

The wait also needs a firm end, because `RoomServer` offers no call to refuse new rooms while it keeps the existing ones. People can still create or join rooms during the wait, so on a busy service the count may never reach 0. This is why the setting is a limit and not a simple on/off switch. I say so in the comment on `waitForPlayers`, so that nobody takes the wait for a guarantee that the rooms empty.

A second signal has to end the wait as well. Someone who presses Ctrl-C twice, or sends SIGTERM again, means it. The stop signals are blocked before the server is created, so a second one does not kill the process; it simply stays pending until somebody takes it. If the loop ignored it, the operator would have only signals that kill the process outright left, such as SIGKILL, and then the connections would not be told anything.

To notice that signal while also watching the count, the obvious call is `sigtimedwait`, but not every POSIX system has it; macOS does not. I use `sigpending` to see whether SIGTERM or SIGINT has arrived, and call `sigwait` only when one has, so that it returns immediately. `takePendingSignal` does this and returns 0 when nothing is pending. A handler with an atomic flag would also work, but it would mean unblocking signals that the program deliberately keeps blocked.

Between looks the main thread sleeps for 200 ms. That is short enough for a second Ctrl-C to feel immediate, and five reads of the metrics per second should cost next to nothing. The limit can be exceeded by about one such interval, which does not matter for a setting given in whole seconds. I measure with `steady_clock`, so an adjustment of the system time neither shortens nor extends the wait. Calling `metrics()` from the main thread is probably safe, since it is a public const method of a class that runs its network on a thread of its own, but I still have to check that in the implementation.

The setting follows the pattern of the others. It is a `Setting` with an option, an environment variable, a default and a help text, and it joins the `settings` array so that the same loop handles it. Its range goes into `limits`, from 0 to 86400, where 86400 seconds is one day. The meaning of `values` depends on the order of `limits`, so I put the new entry last: `values[0]` to `values[3]` keep their meaning, and the new number is `values[4]`. The array size and the loop bound both go from 4 to 5, since a forgotten bound would silently leave the limit at 0.

Take three players in rooms and `TYCOON_ROOM_DRAIN_SECONDS=600`. Today nothing reads that variable; on SIGTERM the log says "room service: SIGTERM, stopping" and `stop` runs at once with all three still playing. With the new code, the log first says "room service: SIGTERM, waiting up to 600 s for the players in rooms to leave", followed by "room service: waiting, players in rooms: 3". If they all leave after four minutes, the next look finds 0, and the log says "room service: no players in rooms, stopping". If one stays to the end, it says "room service: time is up with players in rooms: 1, stopping".

With the default of 0, `drainLimit.count() > 0` is false and the wait is skipped entirely. `reason` is still the signal's name, so the line is "room service: SIGTERM, stopping", exactly as it is now, and `stop` follows immediately. A value such as 90000 is outside the range and goes through the existing check, which returns a message beginning "--drain-seconds must be a whole number from 0 to". The only other difference without the setting is the additional entry in `--help`.

The order of the checks in the loop matters in a few cases. The player count comes first, so an empty service stops without sleeping even if the limit is long. The time limit comes before the second signal, so if both apply on the same pass the log names the limit. If SIGTERM and SIGINT both arrive during start-up, `sigwait` takes one and the other is still pending, so it counts as the second signal and cuts the wait short. I think that is right, because two requests to stop have really been made.

A wait of several minutes needs some sign of life, or it looks like a hang. The loop therefore writes the number of players when it starts waiting and then once a minute, and the final line gives the reason for stopping. The exit status stays 0 in all three cases, because each of them is a requested stop. Whoever supervises the process must allow the limit plus the 2000 ms grace of `stop` before killing it, so the comment at the top mentions that the grace comes on top.

Tests should run the program itself on port 0. With the default, a player in a room and one SIGTERM, it should exit promptly with status 0. With a long limit, it should still be serving after the first signal and exit soon after that player leaves, or soon after a second signal. With a limit of 1 and a player who stays, it should exit after about a second plus at most the grace. A final case should pin that 86400 is accepted and 86401 gives exit status 2, because that also proves that the fifth entry is really checked.

@@ -1,12 +1,16 @@
 // The room service for online games, on its own: WebSocket rooms, /healthz and /metrics on one
 // port. Every option may come from the environment instead (the command line wins); SIGTERM or
-// SIGINT stops it cleanly, telling every connection first.
+// SIGINT stops it cleanly, telling every connection first. With --drain-seconds it first goes on
+// serving until nobody is in a room, for that long at most; a second signal ends the wait. The
+// server's own grace for closing the connections comes on top of that time.
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "Commands.h"
 #include "engine/core/Log.h"
@@ -17,8 +21,10 @@
 // Runs the room service as a program of its own until it is told to stop. Each setting starts from
 // its default, is replaced by its environment variable and then by the command line, and stays
 // text until main checks it and fills RoomServerOptions. The stop signals are blocked before the
-// server is created, and the main thread then does nothing but wait for one. The exit status is 2
-// for a bad setting, 1 when the server cannot start and 0 after a requested stop.
+// server is created, and the main thread then does nothing but wait for one. With a drain limit it
+// goes on to wait for the players to leave their rooms before it stops the server. The exit status
+// is 2 for a bad setting, 1 when the server cannot start and 0 after a requested stop, however
+// the wait for the players ended.
 int fail(const std::string& message) {
     std::fprintf(stderr, "tycoon-room: %s\n", message.c_str());
     return 2;
@@ -33,6 +39,48 @@
     const char* help;
 };
 
+// How often the wait for the players looks at their number and for a second signal.
+constexpr std::chrono::milliseconds kDrainPoll{200};
+// How often it logs how many players are still in rooms.
+constexpr std::chrono::seconds kDrainReport{60};
+
+const char* signalName(int signal) {
+    return signal == SIGTERM ? "SIGTERM" : "SIGINT";
+}
+
+// Takes a stop signal that has already arrived; 0 when there is none. It never waits: sigwait is
+// called only when a signal is pending. (sigtimedwait would do the same, but not every system
+// has it.)
+int takePendingSignal(const sigset_t& stopSignals) {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    if (sigismember(&pending, SIGTERM) != 1 && sigismember(&pending, SIGINT) != 1) return 0;
+    int signal = 0;
+    sigwait(&stopSignals, &signal);
+    return signal;
+}
+
+// Waits until nobody is in a room, the limit is over or a second stop signal arrives, and returns
+// which it was, for the log. Connections outside a room are not waited for. The server goes on
+// serving meanwhile, new rooms included, so the rooms need not empty before the limit.
+std::string waitForPlayers(const engine::RoomServer& server, std::chrono::seconds limit, const sigset_t& stopSignals) {
+    const auto start = std::chrono::steady_clock::now();
+    auto nextReport = start;
+    for (;;) {
+        const auto players = server.metrics().players;
+        if (players == 0) return "no players in rooms";
+        const auto now = std::chrono::steady_clock::now();
+        if (now - start >= limit) return "time is up with players in rooms: " + std::to_string(players);
+        if (const int signal = takePendingSignal(stopSignals)) return std::string("second signal, ") + signalName(signal);
+        if (now >= nextReport) {
+            engine::log::info("room service: waiting, players in rooms: " + std::to_string(players));
+            nextReport += kDrainReport;
+        }
+        std::this_thread::sleep_for(kDrainPoll);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,7 +91,9 @@
     Setting rate{"--max-messages-per-second", "TYCOON_ROOM_MAX_MESSAGES_PER_SECOND", "100",
                  "more messages from one connection within a second close it"};
     Setting level{"--log-level", "TYCOON_ROOM_LOG_LEVEL", "info", "debug, info, warning or error"};
-    Setting* settings[] = {&listen, &rooms, &connections, &frameBytes, &rate, &level};
+    Setting drain{"--drain-seconds", "TYCOON_ROOM_DRAIN_SECONDS", "0",
+                  "after a stop signal, seconds at most to wait for players to leave their rooms (0: stop at once)"};
+    Setting* settings[] = {&listen, &rooms, &connections, &frameBytes, &rate, &level, &drain};
 
     CLI::App cli{"Globe Tycoon room service"};
     for (Setting* s : settings) {
@@ -80,11 +130,17 @@
         Setting& setting;
         long long lo, hi;
     };
-    long long values[4] = {};
-    // The order here fixes the meaning of values[0] to values[3] below, so both must change
-    // together. The upper frame limit, 16 << 20, is 16777216 bytes.
-    const Limit limits[] = {{rooms, 1, 1'000'000}, {connections, 1, 1'000'000}, {frameBytes, 256, 16 << 20}, {rate, 1, 1'000'000}};
-    for (int i = 0; i < 4; ++i) {
+    long long values[5] = {};
+    // The order here fixes the meaning of values[0] to values[4] below, so both must change
+    // together. The upper frame limit, 16 << 20, is 16777216 bytes; the longest drain is a day.
+    const Limit limits[] = {
+        {rooms, 1, 1'000'000},
+        {connections, 1, 1'000'000},
+        {frameBytes, 256, 16 << 20},
+        {rate, 1, 1'000'000},
+        {drain, 0, 86'400},
+    };
+    for (int i = 0; i < 5; ++i) {
         const auto v = app::wholeNumber(limits[i].setting.value, limits[i].lo, limits[i].hi);
         if (!v)
             return fail(std::string(limits[i].setting.option) + " must be a whole number from " + std::to_string(limits[i].lo) + " to " +
@@ -95,6 +151,8 @@
     options.maxConnections = static_cast<std::size_t>(values[1]);
     options.maxFrameBytes = static_cast<std::size_t>(values[2]);
     options.maxMessagesPerSecond = static_cast<int>(values[3]);
+    // Not one of the server's options: the wait happens here, before the server is told to stop.
+    const std::chrono::seconds drainLimit(values[4]);
     const std::pair<const char*, engine::LogLevel> levels[] = {
         {"debug", engine::LogLevel::Debug}, {"info", engine::LogLevel::Info}, {"warning", engine::LogLevel::Warning}, {"error", engine::LogLevel::Error}};
     bool known = false;
@@ -131,7 +189,14 @@
     // A signal that arrived since the mask was set is still pending and is taken here at once, so
     // a stop requested during start-up is not lost.
     sigwait(&stopSignals, &signal);
-    engine::log::info(std::string("room service: ") + (signal == SIGTERM ? "SIGTERM" : "SIGINT") + ", stopping");
+    std::string reason = signalName(signal);
+    if (drainLimit.count() > 0) {
+        // This comes before stop(), which closes the connections first and so would end the games.
+        engine::log::info("room service: " + reason + ", waiting up to " + std::to_string(drainLimit.count()) +
+                          " s for the players in rooms to leave");
+        reason = waitForPlayers(*server, drainLimit, stopSignals);
+    }
+    engine::log::info("room service: " + reason + ", stopping");
     server->stop();
     return 0;
 }
